RegisterFrameworkTypes counts as finished from the moment it begins. If an exception escapes while the types are being entered, the first caller sees it, but a later call returns normally although the registry is only partly filled. Code that trusts the later call then works with missing types or members, far from the real cause. After a failed registration, later calls must report the original failure instead of passing for success. A call made while registration is still running must still return at once, and calls after a successful registration must still do nothing.

The function guards itself with one static bool, done. It is tested first, set to true before any work, and never changed again. Setting it early has a stated purpose: a call that arrives while registration is still running must return at once instead of entering everything twice. The cost is that done really means "started", while every later caller reads it as "completed".

The two meanings differ as soon as something throws. The registration builds strings and vectors and stores them in the registry, so std::bad_alloc is always possible, and the registry may have refusals of its own, which I would still have to check. In that case the exception leaves the function with done already true. Nothing puts the flag back and nothing records that the work was cut short.

Take two calls in a row, where the first throws std::bad_alloc in the final Method("Startover", ...) of the TapTiming chain. Under the present lines the first caller gets the exception. The second call finds done true and returns normally, although Startover was never entered for TapTiming. If that caller then wires a scene call to Startover, the trouble shows up as a missing method, with no link to the failed allocation. Under the new lines the second call throws the same std::bad_alloc again, and so does a third. When the first call succeeds, the second returns without touching the registry, as it does now.

The obvious small repair is to set done only after the work, or to reset it when an exception passes through. Setting it late loses the protection against a nested call, which the existing comment asks for explicitly. Resetting it makes the next call run the whole pass again over a registry that already holds the types entered before the failure. Whether the registry takes the same name twice, refuses it or appends the members a second time is something I would have to check, and I do not want correctness here to hang on it. std::call_once also repeats the work after an exception, and it does not allow a nested call on the same flag, so it fits neither requirement.

I therefore keep the early flag, under the name started because that is what it says, and put a static std::exception_ptr called failure beside it. The exception is stored when it passes through and is then thrown on unchanged, so the first caller sees exactly what it sees today. Later calls test failure before started and rethrow it. The pass itself still runs at most once per process, so no type is entered a second time.

The catch has to surround the whole registration. Wrapping the body in place would indent every chain one level deeper for no gain, so the body moves into a function in an unnamed namespace, EnterFrameworkTypes, and RegisterFrameworkTypes keeps only the bookkeeping. Its name and signature stay the same, so the call in the game's own type registration compiles and behaves as before. The file also needs the exception header, and the opening comment, which says that a static flag turns repeated calls into no-ops, has to describe the failed case too.

A nested call deserves a second look. While the pass is running, started is true and failure is still empty, so such a call returns at once, even if the outer pass throws afterwards. Failures are permanent: an allocation that might succeed a minute later is not tried again. For a step at process start I find that acceptable, since a program with half its types cannot load its scenes reliably anyway. Threading does not change either. Both statics are plain, and calls must still not overlap on different threads.

The existing test that calls the function twice already pins the successful path and should pass untouched. A test of the failing path would make the first call throw, then assert that the second call throws the same exception type and does not return normally. That needs a way to force an exception during registration, for instance a replaced operator new in a separate test process, because the statics cannot be reset within one process.

@@ -4,10 +4,12 @@
  * its methods, given as member pointers; each enumeration is entered as pairs of text and number.
  * Event names are taken from the shared event table, while the other enumerations are spelled out
  * in place. Enumerations and event types are entered ahead of the tap timing component, and base
- * classes ahead of the classes that name them. A static flag turns repeated calls into no-ops.
+ * classes ahead of the classes that name them. The pass runs once per process: calls after a
+ * successful pass are no-ops, and calls after a failed one throw its exception again.
  */
 #include "framework/FrameworkTypes.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +32,11 @@
 
 namespace OrvGameBase {
 
-void RegisterFrameworkTypes() {
-    // Lives for the whole process, so the types are entered once however many callers ask for it.
-    // It is a plain bool without a lock, so calls must not overlap on different threads.
-    static bool done = false;
-    if (done) return;
-    // Set before the work rather than after it, so a call arriving while registration is still
-    // running returns at once instead of entering everything twice.
-    done = true;
-
+namespace {
+
+// The pass itself, without any protection against a second run. Only RegisterFrameworkTypes calls
+// it. An exception from here leaves the registry partly filled.
+void EnterFrameworkTypes() {
     auto& r = engine::TypeRegistry::Get();
 
     // Built from the event table instead of a second list, so an event added there appears here
@@ -193,4 +191,26 @@
         .Method("Startover", &TapTiming::Startover);
 }
 
+}  // namespace
+
+void RegisterFrameworkTypes() {
+    // Both live for the whole process, so the types are entered once however many callers ask for
+    // it. Neither has a lock, so calls must not overlap on different threads.
+    static bool started = false;
+    static std::exception_ptr failure;
+    // A normal return would pass a partly filled registry off as complete. The pass is not tried
+    // again either, because the types entered before the failure are still in the registry.
+    if (failure) std::rethrow_exception(failure);
+    if (started) return;
+    // Set before the work rather than after it, so a call arriving while registration is still
+    // running returns at once instead of entering everything twice.
+    started = true;
+    try {
+        EnterFrameworkTypes();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 }  // namespace OrvGameBase
